The autosave tests never start from a settings file that already exists, let alone a damaged one. A person may have edited that file by hand or left half a line in it, and a running window writes to it unasked. We want a test that a changed view is still stored in such a file while the window lives, and that the lines the reader does not understand survive the write.

The slots today cover an opened file, a looked-up word, a toggled view and typing. The toggled-view case waits until `ViewType` in `ViewPreferences` reads "0" and checks nothing else in the file. None of the slot names speaks of a file that was there beforehand, and each test probably begins in an empty home directory. That leaves out the riskier situation, because an autosave happens without anybody asking for it. If it threw away a hand-written comment or stumbled over a broken line, the person would only find out later.

The rules for such a file are already settled in `ConfigText`. Comments, keys in front of the first group, lines of neither form, bytes that are not UTF-8, and keys behind a line that begins like a group but is none all mean nothing and stay where they are. `PreferencesData::save()` likewise promises to keep groups and keys that it does not know. So the program needs no change; what is missing is a check that these promises hold all the way from a live window to the disk. Testing `ConfigText` alone would not show that, since the window and its saver would not take part.

I put one example of each kind into a single file instead of writing a test for each, because every autosave test has to wait for the saver's rest. The most telling part is the pair of `ViewType` lines. The one under the proper `[ViewPreferences]` group holds 1, and the one behind the unclosed `[ViewPreferences` holds 7. Before the window exists, `stored()` must give "1", which confirms that the 7 is ignored and that `toggleView(false)` is a real change. Afterwards `stored()` must give "0", while the line `ViewType = 7` is still there as text.

Suppose a fault made the save rewrite the file from the known keys alone. The toggled-view test would still read "0" and pass. The new test would also read "0", but then fail on the first missing line, for example `; written by hand`. With the program as documented, `ViewType = 1` is the one original line whose value changes, so I take it out of the list and expect every other line to be present.

I compare the raw bytes of whole lines, because reading through `stored()` alone would say nothing about comments or broken lines. I do not compare the complete file, since the save may add groups and keys of its own, and their number and place are not what this test is about. The file is read only after `QTRY_COMPARE` has seen the new value, while the window is still alive, so the save at destruction cannot be what makes the test pass. The failure message names the lost line, converted from Latin-1 so that the bytes which are not UTF-8 can be printed too.

@@ -30,6 +30,7 @@
     void openedFileIsStoredWhileTheWindowLives();
     void lookedUpWordIsStoredWhileTheWindowLives();
     void toggledViewIsStoredWhileTheWindowLives();
+    void damagedSettingsKeepTheirOtherLines();
     void typingIsNotStoredKeyByKey();
 
 private:
@@ -94,6 +95,38 @@
     QTRY_COMPARE(stored(u"ViewPreferences"_s, u"ViewType"_s), u"0"_s);
 }
 
+void AutosaveTest::damagedSettingsKeepTheirOtherLines()
+{
+    // The last two lines are a group that is not closed and a key behind it, which means nothing.
+    QByteArrayList lines = {
+        "; written by hand",
+        "Stray = 1",
+        "[Notes]",
+        "Color = green",
+        "\xff\xfe no text",
+        "[ViewPreferences]",
+        "ViewType = 1",
+        "[ViewPreferences",
+        "ViewType = 7",
+    };
+    const QString fileName = settings() + u"/Teskel.conf"_s;
+    QVERIFY(QDir().mkpath(settings()));
+    QVERIFY(teskel::test::writeFile(fileName, lines.join('\n') + '\n'));
+    QCOMPARE(stored(u"ViewPreferences"_s, u"ViewType"_s), u"1"_s);
+
+    TeskelMainWindow window;
+    window.toggleView(false);
+    QTRY_COMPARE(stored(u"ViewPreferences"_s, u"ViewType"_s), u"0"_s);
+
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArrayList after = file.readAll().split('\n');
+    // Only the line of the changed value may be another one now.
+    QVERIFY(lines.removeOne(QByteArray("ViewType = 1")));
+    for (const QByteArray& line : std::as_const(lines))
+        QVERIFY2(after.contains(line), qPrintable(QString::fromLatin1(line)));
+}
+
 void AutosaveTest::typingIsNotStoredKeyByKey()
 {
     TeskelMainWindow window;
